The cases that describe what a save meets at its target (a plain document, a new file, a group's document) only go through ReplaceFileBytes. AtomicFile also takes its content in several writes, or from another writer that fills the temporary by path, and those routes never meet these targets. Run each target case through all three routes, and check that a write given up before it is committed leaves the folder as it was. Also cover a disk that fills up between two writes, and permissions and leftovers for the two other routes. Test names should tell the case and the route.

The parameterised fixture takes a plain TargetCase, and WritesWhatTheUserAllows replaces the target in one of two ways. Either it calls ReplaceFileBytes directly, or it forks a child that calls ReplaceFileBytes as another member of the group. Both branches therefore exercise one entry point. AtomicFile offers more than that: a caller can open it and append with write() several times, or open it with Filling::ByPath and let a workbook library or a database engine fill temporaryPath() itself.

That matters because the promises about targets are made for the class and not for the convenience function. A link stays a link, a read-only file is refused with the system's reason, and a group's document keeps its group, whichever way the content arrives. ReplaceFileBytes probably shares most of its work with the other routes, but nothing in these cases would notice if a change to the by-path route broke one of those promises.

I add a small enum, Way, with AtOnce, InPieces and ByPath, and one helper, replaceTarget, that carries out a whole replacement in the given way. AtOnce stays exactly the ReplaceFileBytes call that is there today, so the present check survives. The other two open an AtomicFile, fill it and commit it. On failure they hand back errorString(), which the test can compare with the same expected reason.

One alternative is a second table for by-path writes. I reject it because the expected result does not depend on the route: the after list and the reason in a case describe the target. Copying the rows would invite the two tables to drift apart. Combining the existing cases with the ways states the real claim, namely that the route makes no difference.

The combination needs the rows to be a named array instead of arguments to testing::Values, since two suites use them. The rows themselves stay as they stand. The fixture's parameter becomes a tuple of TargetCase and Way, so I give the fixture two accessors, and named() reads its case through one of them. The child process needs no new argument, because it runs inside the fixture and can ask for the way itself.

For the InPieces way, the content is cut in the middle and handed to write() twice. With the content "new", the two pieces are "n" and "ew". That is enough to show that write() appends and does not start over: a version that overwrote would leave "ew" in the target, and the comparison with "课表.QKT=new" would fail.

Take the aDocument case as an example. Its folder starts as "课表.QKT=old" and must end as "课表.QKT=new". Under the present lines this is checked once, through ReplaceFileBytes. Under the new lines it is checked three times, and the by-path instance overwrites the temporary with writeBytes before commit(). The same three runs happen for the group's document, where the group and the mode 0664 are checked after each of them.

The other gap is a write that is given up. AtomicFile promises that the target stays as it was if the caller cancels, marks the write failed, or just lets the object go. I want this checked against the same targets, because a link to a file that does not exist yet, for instance, could easily be left with a stray file behind it. A derived fixture reuses the case and the folder listing, and goes through the three endings in turn.

In that test I take the folder's listing before the first attempt and compare it again after every ending. While the content is only half delivered, I also require every earlier entry to be present with its old content. The temporary is there at that moment too, so I check that the listing contains the old entries and not that it is equal. A case that is to be refused may fail at open(), which is fine. A case without a reason must open, otherwise the test would pass without testing anything.

Two limits of that test are deliberate. ReplaceFileBytes has no point at which a caller could give up, so AtOnce is left out of that suite. The group's document is also written there by the current user and not by another member, since the group's ownership concerns the finished file. I say so in a comment beside the fixture, so that nobody reads more into that instance than it checks.

The full-disk case needs its own test. The existing one sends 4096 bytes in a single call under a limit of 1024. In the new one I open the file under the same limit and write 1000 bytes, which fit, and then another 1000, which do not. The limit is lifted before commit(), so the sync and the rename would now succeed on their own. Only the remembered failure can make commit() refuse, and the reason must still be "File too large", with the 3000 old bytes intact.

Permissions and leftovers are separate from the folder listing, because a listing shows names and content but no modes. One more test therefore goes through InPieces and ByPath with a target at 0640 and a leftover temporary beside it. After the write the mode must still be 0640 and the leftover must be gone, and a new file under a umask of 022 must come out as 0644. This is what AtomicFile promises for open(), whatever filling it is asked for.

Laying out a case and marking its files read-only is now needed by two tests, so I move it into the fixture, together with the check that those files are still read-only and the step that makes them writable again. The assertions move unchanged. Because a fatal assertion in a helper only leaves the helper, both tests call the layout through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing confusing follow-up failures.

Finally, the instances would otherwise be numbered, and a number in a tripled table says little. A name generator joins the case's name and the way's, which gives for example aDocument_ByPath. The suite keeps its prefix Targets and the test keeps its name, so a filter on those still matches, although one that relied on an index would not. The new code needs the string and tuple headers and nothing beyond what AtomicFile.h and the test support already declare.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -23,6 +25,59 @@
 using kelvor::test::writeBytes;
 
 namespace {
+
+// The ways new content reaches its target.
+enum class Way {
+    AtOnce,   // ReplaceFileBytes
+    InPieces, // an AtomicFile given its bytes by more than one write()
+    ByPath,   // an AtomicFile whose temporary another writer fills
+};
+
+const char *nameOf(Way way)
+{
+    switch (way) {
+    case Way::AtOnce:
+        return "AtOnce";
+    case Way::InPieces:
+        return "InPieces";
+    case Way::ByPath:
+        return "ByPath";
+    }
+    return "unknown";
+}
+
+void PrintTo(Way way, std::ostream *os)
+{
+    *os << nameOf(way);
+}
+
+AtomicFile::Filling fillingOf(Way way)
+{
+    return way == Way::ByPath ? AtomicFile::Filling::ByPath : AtomicFile::Filling::Bytes;
+}
+
+// Gives an open file its content, without committing it.
+bool fill(AtomicFile &file, Way way, const QByteArray &bytes)
+{
+    if (way == Way::ByPath) {
+        writeBytes(file.temporaryPath(), bytes);
+        return true;
+    }
+    const auto half = bytes.size() / 2;
+    return file.write(bytes.left(half)) && file.write(bytes.mid(half));
+}
+
+// Replaces the target in the given way; the reason of a refusal goes to reason.
+bool replaceTarget(Way way, const QString &target, const QByteArray &bytes, QString *reason)
+{
+    if (way == Way::AtOnce)
+        return ReplaceFileBytes(target, bytes, reason);
+    AtomicFile file(target);
+    const bool written = file.open(fillingOf(way)) && fill(file, way, bytes) && file.commit();
+    if (!written)
+        *reason = file.errorString();
+    return written;
+}
 
 class AtomicFileTest : public kelvor::test::HomeTest {
 protected:
@@ -52,6 +107,50 @@
     EXPECT_EQ(reason, QStringLiteral("File too large"));
     EXPECT_EQ(readBytes(target()), old);
     EXPECT_EQ(files(), QStringList{QStringLiteral("课表.QKT")});
+}
+
+TEST_F(AtomicFileTest, ADiskThatFillsUpBetweenTwoPiecesKeepsTheOldFile)
+{
+    const QByteArray old(3000, 'o');
+    writeBytes(target(), old);
+    AtomicFile file(target());
+    {
+        FileSizeLimit full(1024);
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.write(QByteArray(1000, 'n')));
+        EXPECT_FALSE(file.write(QByteArray(1000, 'n')));
+    }
+    // There is room again, but the new content is not whole.
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.errorString(), QStringLiteral("File too large"));
+    EXPECT_EQ(readBytes(target()), old);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("课表.QKT")});
+}
+
+TEST_F(AtomicFileTest, PiecesAndAWriterByPathKeepPermissionsAndRemoveLeftovers)
+{
+    const QString fresh = home.file(QStringLiteral("kebiao.db"));
+    for (const Way way : {Way::InPieces, Way::ByPath}) {
+        SCOPED_TRACE(nameOf(way));
+        QString reason;
+        writeBytes(target(), "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), 0640), 0);
+        writeBytes(home.file(QStringLiteral("课表.QKT.~kelvor-a1B2c3")), "half a save");
+        ASSERT_TRUE(replaceTarget(way, target(), "new", &reason)) << reason.toStdString();
+        EXPECT_EQ(readBytes(target()), QByteArray("new"));
+        EXPECT_EQ(files(), QStringList{QStringLiteral("课表.QKT")});
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(target()).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+        const mode_t mask = ::umask(022);
+        const bool written = replaceTarget(way, fresh, "new", &reason);
+        ::umask(mask);
+        ASSERT_TRUE(written) << reason.toStdString();
+        ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0644u);
+        ASSERT_TRUE(QFile::remove(fresh));
+    }
 }
 
 TEST_F(AtomicFileTest, AWriterByPathThatFailsLeavesTheTargetAlone)
@@ -166,11 +265,32 @@
     *os << c.name;
 }
 
-class AtomicFileTargetTest : public testing::TestWithParam<TargetCase> {
+class AtomicFileTargetTest : public testing::TestWithParam<std::tuple<TargetCase, Way>> {
 protected:
+    static const TargetCase &targetCase() { return std::get<TargetCase>(GetParam()); }
+    static Way way() { return std::get<Way>(GetParam()); }
+    QString targetPath() const { return home.file(named(QString::fromUtf8(targetCase().target))); }
+
+    // Lays out the folder of the case, with the files the user protected.
+    void layTheCase()
+    {
+        lay(targetCase().before);
+        for (const QString &file : targetCase().readOnly)
+            ASSERT_TRUE(QFile::setPermissions(home.file(file), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
+    // Checks that the protected files still are, then makes them writable again.
+    void expectStillReadOnlyAndRelease()
+    {
+        for (const QString &file : targetCase().readOnly) {
+            EXPECT_EQ(QFile::permissions(home.file(file)) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
+                      QFile::Permissions()) << "still read-only";
+            QFile::setPermissions(home.file(file), QFile::ReadOwner | QFile::WriteOwner);
+        }
+    }
+
     QString named(const QString &entry) const
     {
-        const TargetCase &c = GetParam();
+        const TargetCase &c = targetCase();
         if (!c.nameBytes)
             return entry;
         const int letters = c.nameBytes - int(QFile::encodeName(QStringLiteral(".QKT")).size());
@@ -239,7 +359,7 @@
                                  && ::chdir("/") == 0 && ::setgroups(1, &SharedGroup) == 0
                                  && ::setresgid(SaversOwnGroup, SaversOwnGroup, SaversOwnGroup) == 0
                                  && ::setresuid(Saver, Saver, Saver) == 0
-                                 && ReplaceFileBytes(QLatin1Char('/') + info.fileName(), "new", &why);
+                                 && replaceTarget(way(), QLatin1Char('/') + info.fileName(), "new", &why);
             const QByteArray bytes = why.toUtf8();
             const bool told = ::write(channel[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
             ::_exit(written && told ? 0 : 1);
@@ -261,20 +381,18 @@
 
 TEST_P(AtomicFileTargetTest, WritesWhatTheUserAllows)
 {
-    const TargetCase &c = GetParam();
-    lay(c.before);
-    for (const QString &file : c.readOnly)
-        ASSERT_TRUE(QFile::setPermissions(home.file(file), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const TargetCase &c = targetCase();
+    ASSERT_NO_FATAL_FAILURE(layTheCase());
     QString reason;
     bool written = false;
-    const QString target = home.file(named(QString::fromUtf8(c.target)));
+    const QString target = targetPath();
     if (c.byAnotherMemberOfTheGroup) {
         if (::geteuid() != 0)
             GTEST_SKIP() << "taking another user's identity needs the system's administrator";
         shareWithTheGroup();
         written = writeAsAnotherMemberOfTheGroup(target, &reason);
     } else {
-        written = ReplaceFileBytes(target, "new", &reason);
+        written = replaceTarget(way(), target, "new", &reason);
     }
     EXPECT_EQ(written, QByteArray(c.reason).isEmpty());
     EXPECT_EQ(reason, QString::fromUtf8(c.reason));
@@ -283,11 +401,7 @@
         expected << named(entry);
     expected.sort();
     EXPECT_EQ(found(), expected);
-    for (const QString &file : c.readOnly) {
-        EXPECT_EQ(QFile::permissions(home.file(file)) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
-                  QFile::Permissions()) << "still read-only";
-        QFile::setPermissions(home.file(file), QFile::ReadOwner | QFile::WriteOwner);
-    }
+    expectStillReadOnlyAndRelease();
     if (c.byAnotherMemberOfTheGroup) {
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
@@ -296,8 +410,64 @@
     }
 }
 
+// The same targets, met by a write that is begun and never committed with success. The
+// write always runs as the current user here, the group's document included.
+class AtomicFileGivenUpTest : public AtomicFileTargetTest {
+protected:
+    enum class Ending {
+        Cancelled,
+        MarkedFailed,
+        Abandoned, // the AtomicFile goes away without a word
+    };
+    static const char *nameOfEnding(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Cancelled:
+            return "cancelled";
+        case Ending::MarkedFailed:
+            return "marked failed";
+        case Ending::Abandoned:
+            return "abandoned";
+        }
+        return "unknown";
+    }
+};
+
+TEST_P(AtomicFileGivenUpTest, LeavesEverythingAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(layTheCase());
+    const QStringList before = found();
+    for (const Ending ending : {Ending::Cancelled, Ending::MarkedFailed, Ending::Abandoned}) {
+        SCOPED_TRACE(nameOfEnding(ending));
+        {
+            AtomicFile file(targetPath());
+            const bool opened = file.open(fillingOf(way()));
+            if (QByteArray(targetCase().reason).isEmpty())
+                ASSERT_TRUE(opened) << file.errorString().toStdString();
+            if (opened) {
+                EXPECT_TRUE(fill(file, way(), "half"));
+                // Until the commit the old content is what everybody reads.
+                const QStringList during = found();
+                for (const QString &entry : before)
+                    EXPECT_TRUE(during.contains(entry)) << entry.toStdString();
+                if (ending == Ending::Cancelled) {
+                    file.cancel();
+                    EXPECT_EQ(found(), before);
+                } else if (ending == Ending::MarkedFailed) {
+                    file.fail(QStringLiteral("the writer gave up"));
+                    EXPECT_FALSE(file.commit());
+                    EXPECT_EQ(file.errorString(), QStringLiteral("the writer gave up"));
+                    EXPECT_EQ(found(), before);
+                }
+            }
+        }
+        EXPECT_EQ(found(), before);
+    }
+    expectStillReadOnlyAndRelease();
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Targets, AtomicFileTargetTest, testing::Values(
+const TargetCase TargetCases[] = {
     TargetCase{.name = "aDocument", .before = {"课表.QKT=old"}, .after = {"课表.QKT=new"}},
     TargetCase{.name = "aNewFile", .before = {}, .after = {"课表.QKT=new"}},
     // Protected by the user: refused, whoever runs the program.
@@ -326,7 +496,24 @@
     // A document shared in a group's folder, saved by another member of the group.
     TargetCase{.name = "aGroupsDocument", .before = {"课表.QKT=old"}, .after = {"课表.QKT=new"},
                .byAnotherMemberOfTheGroup = true}
-));
+};
 // clang-format on
 
+// "aDocument_ByPath": the case and the way its content arrives.
+std::string targetCaseName(const testing::TestParamInfo<std::tuple<TargetCase, Way>> &info)
+{
+    return std::string(std::get<TargetCase>(info.param).name) + "_" + nameOf(std::get<Way>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AtomicFileTargetTest,
+                         testing::Combine(testing::ValuesIn(TargetCases),
+                                          testing::Values(Way::AtOnce, Way::InPieces, Way::ByPath)),
+                         targetCaseName);
+
+// ReplaceFileBytes is over when it returns: only the other two ways can be given up.
+INSTANTIATE_TEST_SUITE_P(Targets, AtomicFileGivenUpTest,
+                         testing::Combine(testing::ValuesIn(TargetCases),
+                                          testing::Values(Way::InPieces, Way::ByPath)),
+                         targetCaseName);
+
 } // namespace
